The end-to-end host tests pair registering with an agreed answer and unregistering with a refused one, and they never look at which entry point the question names. A host that calls the wrong entry point but prints the expected name would still pass. Please test both entry points with both OK and Cancel, and have the host's question checked for the caption and the right entry point name, as the library tests already do. Also cover the host running without a terminal: for either entry point it should print the refusal status and exit 1.

The host table has two rows today. One sends "OK\n" with unregister false and expects "DllRegisterServer: 0x00000000" and exit code 0. The other sends "Cancel\n" with unregister true and expects "DllUnregisterServer: 0x80040200" and exit code 1. The choice of entry point and the answer therefore always change together. Nothing in the table shows that a refused registration is reported as a failure, or that an agreed unregistration is reported as a success.

There is a second gap after await_question. The host test asserts that a question appeared, but it ignores the text in shown. The two entry points give the same status for the same answer, so the status alone cannot tell which one ran. Suppose the host receives the unregister flag, looks up DllRegisterServer by mistake, and prints the name it was meant to use. With "Cancel\n" typed, it still prints "DllUnregisterServer: 0x80040200", and the present assertion on screen accepts that. The question is the evidence that comes from the library itself, so that is where the mistake can be seen.

run_calls already makes the right checks on a question: it looks for kCaption, for the name of the called entry point, and for the absence of the other name. I want the same three checks on the host's question. Copying them would leave two definitions of a correct question, so I move them into a free function, expect_question_for, placed ahead of the QuillonTest fixture. It has to be a free function because the host tests use plain TEST and cannot reach the fixture's members. run_calls then calls it with call.name and *shown, and it keeps the same three expectations and the same failure output of the shown text.

With the mistaken host above, shown contains DllRegisterServer while the expected name is DllUnregisterServer. Under the new lines the search for the expected name fails, and so does the check that the other name is absent. The two names cannot be confused by a substring match, because DllUnregisterServer has a lowercase r after "Un" and so does not contain DllRegisterServer. A correct host passes both searches.

For the table I add the two missing combinations instead of changing the existing ones. "Cancel\n" with unregister false expects "DllRegisterServer: 0x80040200" and exit code 1, and "OK\n" with unregister true expects "DllUnregisterServer: 0x00000000" and exit code 0. These values follow from kOk being zero, kRefused being 0x80040200, and the print format of the existing rows. All four printed strings differ from each other, so each one still identifies its row.

The remaining outcome is a host that has no terminal to ask on. The header defines kRefused as covering a question that could not be put at all, so the host should treat this like any other refusal. That needs a separate test, because the table test waits for a question and here none can appear. The child calls setsid before it starts the host, which leaves it without a controlling terminal. For the register case the expected text is "DllRegisterServer: 0x80040200", for the unregister case it is "DllUnregisterServer: 0x80040200", and the exit code is 1 in both.

In that test I send standard output and standard error into one pipe. The subject is the status and the exit code, not which stream carries the text, and a terminal mixes the two streams in the same way. The parent closes its copy of the write end before reading, so read_all can see the end of the output when the host exits. The usual deadline applies to the reading and to the wait, and Reaper cleans up a host that hangs.

Only test code changes, and the library and the host are expected to satisfy the new checks as they are. One assumption rests on the host program itself: that it prints a refusal without a terminal in the same form as one typed by the user. That is probably so, since the entry point returns the same status in both situations.

@@ -169,6 +169,15 @@
     Reaper reaper_;
 };
 
+// Checks a question as the terminal showed it: it carries the caption and
+// names the entry point being called, and only that one.
+void expect_question_for(const std::string& name, const std::string& shown) {
+    std::string other = name == quillon::kRegisterName ? quillon::kUnregisterName : quillon::kRegisterName;
+    EXPECT_NE(shown.find(kCaption), std::string::npos) << shown;
+    EXPECT_NE(shown.find(name), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(other), std::string::npos) << shown;
+}
+
 class QuillonTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -215,11 +224,7 @@
                          ::testing::PrintToString(call.typed));
             auto shown = child.await_question();
             ASSERT_TRUE(shown) << "no question on the terminal";
-            EXPECT_NE(shown->find(kCaption), std::string::npos) << *shown;
-            // The question names the entry point being called, and only that one.
-            std::string other = call.name == quillon::kRegisterName ? quillon::kUnregisterName : quillon::kRegisterName;
-            EXPECT_NE(shown->find(call.name), std::string::npos) << *shown;
-            EXPECT_EQ(shown->find(other), std::string::npos) << *shown;
+            expect_question_for(call.name, *shown);
             ASSERT_TRUE(child.type(call.typed));
             auto status = child.next_status();
             ASSERT_TRUE(status) << "no status reported";
@@ -357,6 +362,8 @@
     };
     const Case cases[] = {
         {false, "OK\n", "DllRegisterServer: 0x00000000", 0},
+        {false, "Cancel\n", "DllRegisterServer: 0x80040200", 1},
+        {true, "OK\n", "DllUnregisterServer: 0x00000000", 0},
         {true, "Cancel\n", "DllUnregisterServer: 0x80040200", 1},
     };
     for (const Case& c : cases) {
@@ -369,10 +376,40 @@
         ASSERT_TRUE(host.started());
         auto shown = host.await_question();
         ASSERT_TRUE(shown) << "the host put no question";
+        // The printed name is the host's word; the question shows what it called.
+        expect_question_for(c.unregister ? quillon::kUnregisterName : quillon::kRegisterName, *shown);
         ASSERT_TRUE(host.type(c.typed));
         std::string screen = host.rest_of_screen();
         EXPECT_NE(screen.find(c.printed), std::string::npos) << screen;
         EXPECT_EQ(host.wait(), c.exit_code);
+    }
+}
+
+// Without a terminal the entry point refuses by itself, and the host reports
+// that like any other refusal: it prints the status and exits 1.
+TEST(QuillonHost, ReportsTheRefusalWithoutTerminal) {
+    for (bool unregister : {false, true}) {
+        const std::string name = unregister ? quillon::kUnregisterName : quillon::kRegisterName;
+        SCOPED_TRACE(name);
+        int out[2];
+        ASSERT_EQ(::pipe(out), 0);
+        Reaper host;
+        host.pid = ::fork();
+        ASSERT_GE(host.pid, 0);
+        if (host.pid == 0) {
+            arm_child_backstop();
+            ::setsid();
+            ::dup2(out[1], STDOUT_FILENO);
+            ::dup2(out[1], STDERR_FILENO);
+            if (unregister) ::execl(QUILLON_HOST, QUILLON_HOST, "-u", QUILLON_LIBRARY, static_cast<char*>(nullptr));
+            else ::execl(QUILLON_HOST, QUILLON_HOST, QUILLON_LIBRARY, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        std::string printed = read_all(out[0], kTimeoutMs);
+        ::close(out[0]);
+        EXPECT_EQ(wait_exit(host.pid, kTimeoutMs), 1) << printed;
+        EXPECT_NE(printed.find(name + ": 0x80040200"), std::string::npos) << printed;
     }
 }
 
